When a water box record is refused while a level is being read, the archive fails without a reason. The dialog text is fixed and does not say which box, face or handle is at fault, which leaves a level with many water boxes hard to repair. For a stored handle of the wrong class, a face mask naming a face above 5, and a lack of memory, the failure reason should name the box and the part concerned. Running out of memory for face data should also always show the existing dialog. Refusing to write the old form should give a reason too. Dialog texts, stored data and the records accepted stay as they are.

The water box reader already notices the things that make a record unusable, but it throws away what it knows at that moment. `StoredHandleClassIs` has the class ID it found and the list of classes it would accept, yet it shows "Water box record holds a handle of the wrong class" and calls `ar.Fail()` with no argument. The face mask check and two of the memory checks do the same: a fixed text, then a bare failure. Whoever has to repair the level learns that some water box is bad and nothing more.

The archive is already prepared for better. `Archive::Fail` takes a reason, `FailWith` takes one composed for the particular failure and keeps its own copy, and both are meant for a log line that names the file. The first failure's reason is the one that stays. So the need is not for a new channel. The water box has to use the existing one, at the points where it still knows the details.

The obstacle is that the handle checks live in free helper functions, which know the archive and the handle but not the box. The box's name comes from `IdentityText()`, a call the box already makes in `ShapeFault`. I could pass the box into the helpers, but I would then depend on `IdentityText()` being callable from outside the class, which still has to be checked. I could also pass the finished name, but that would compose a string for every box in every good level just in case.

I prefer to let the helpers describe the fault and let the member functions refuse the record. A small `RecordFault` carries the dialog text and a reason worded to follow the box's name, and an empty one means nothing is wrong. `RefuseRecord` takes the archive, the box's name and the fault, shows the dialog and calls `FailWith`. The name is composed only on the path where the load is already lost, so a good record pays for one empty fault per array or linked box and no text.

`StoredHandleClassIs` keeps its result, but it gains the handle's use and a fault to fill in. There are two ways for it to return false, and they must stay apart. When `PeekU32` finds no bytes, the archive has already failed with its own reason, so the fault stays empty and no dialog appears, as today. When the class is wrong, the fault is filled in. The callers therefore ask `Any()` before refusing and do not treat every false result as a wrong class.

Take a box with three stored neighbours, the second of which is stored with class 1016, a water effect, where 1018, a water box, belongs. Today the second pass of the loop shows the fixed dialog, the archive fails with no reason given by the reader, and the loop ends. With the new lines the same dialog appears and the loop ends at the same handle, but the reason is the box's name followed by "stores a handle of class 1016 for one of its neighbours, where class 1018 belongs (handle 2 of 3)".

The wording for the use comes from the `HandleUse` that each call already passes on to `Serialize`. That text exists to describe a handle that names no object, so using it here keeps both kinds of complaint in the same terms, and I need no second set of names. For the linked box the accepted classes are 1008 and 1018, so the reason lists both with "or" between them and adds the face number, because "one of its faces" alone would leave up to six candidates.

For the mask, take a stored value of 65, which is 0x41. Masking it with `~kAllFaces` leaves 0x40, so the record is refused both today and afterwards. Today the only text is that the mask names a face above 5. The new reason puts the box's name in front and says it "has the face mask 65, which names a face above 5". A mask of 63 sets exactly the six valid bits and passes as before. I give the value in decimal because `std::to_string` does that directly, and the bits are easy to recover from it.

Memory needs a little more care, because the present lines are uneven. When reading a current face or a handle array, a failed allocation shows "Out of memory for a water box". When writing a face that has no data, or when reading an old-form face, a failed allocation only calls `ar.Fail()` and the user sees no dialog. I route all of these through one `MemoryFault`, so the dialog is the same and the reason says what the memory was for. The two silent paths gain a dialog, which is a visible difference and a wanted one.

In `SerializeFace` this lets the two allocation checks become one. Reading always makes fresh face data, writing makes a temporary one only when the box has none, and a single test of `info` then covers both. The temporary is still deleted at the end, because it still differs from `m_apFace[face]`. A refusal over the linked box can only happen while reading, since `StoredHandleClassIs` answers true at once when writing, so it cannot leak that temporary.

In the old face loop the memory test and the layer count test share one condition today. I separate them because they have different causes. `CheckCount` reports and fails the archive itself, so after it the reader only has to return. I leave its reason alone for the same reason that I leave a cut-short record alone: the archive has already failed by then and keeps the first reason, so anything I said afterwards would be lost. Comparing against the bytes left beforehand would repeat the archive's own rule in a second place.

The order of events inside the arrays matters for clean-up. Today a wrong class fails the archive inside the helper, and the caller then stores the count. Now the helper returns the fault, the caller refuses the record, and the count is stored after that just as before. The array that was made, with its null handles, is therefore still paired with its count when the box frees its lists. If the array could not be allocated, the count is still set to 0.

Writing below scene version 34 is a programming mistake and not a bad file, so its assertion stays. It still ends in a bare failure, though, so I give it a reason that states the scene version and the box whose faces that version cannot carry. I build that text with a `std::string` first, which works whatever string type `IdentityText()` returns. One point needs checking: a record too old to carry the volume-box part probably leaves the box with the identity it was created with, so its reason would name that identity.

A test should read a record with a wrong class in the second of three neighbours and check that `FailureReason()` contains both class IDs and "handle 2 of 3". It should do the same for a linked box on a chosen face and for a mask of 65. It should also check that a cut-short record still fails with the archive's own reason, and that a sound record, written and read back, leaves the archive unfailed with the same neighbours and effects. The memory paths are hard to reach from a test without a failing allocator, so I would cover them by review.

@@ -35,9 +35,36 @@
 // The least a stored handle takes: its class ID (0 for none).
 constexpr u32 kLeastHandleBytes = 4;
 
-// Reading: true when the next stored handle is null or of one of the classes; otherwise
-// reported, the archive failed and false. Archives before the game format store no class.
-bool StoredHandleClassIs(Archive& ar, std::initializer_list<u32> classes)
+// What makes a box refuse its record: the dialog's text, and the reason the archive fails with,
+// worded to follow the box's name. Without a dialog text there is no fault.
+struct RecordFault
+{
+    const char* m_szDialog = nullptr;
+    std::string m_sReason;
+
+    bool Any() const { return m_szDialog != nullptr; }
+};
+
+// The fault of a record that found no memory for a part of the box.
+RecordFault MemoryFault(const std::string& part)
+{
+    return {"Out of memory for a water box", "found no memory for " + part};
+}
+
+// Refuses the record of the box named: shows the fault's dialog, then fails the archive with the
+// fault's reason. An archive that failed before keeps its first reason.
+void RefuseRecord(Archive& ar, const std::string& box, const RecordFault& fault)
+{
+    ErrorDialog(fault.m_szDialog, __FILE__, __LINE__);
+    ar.FailWith(box + " " + fault.m_sReason);
+}
+
+// Reading: true when the next stored handle is null or of one of the classes. Otherwise false:
+// for a handle of another class the fault says which class is stored for the use and which
+// belong there, and the caller refuses the record; for a handle past the data the archive has
+// failed with its own reason and the fault stays empty. Archives before the game format store
+// no class.
+bool StoredHandleClassIs(Archive& ar, std::initializer_list<u32> classes, const HandleUse& use, RecordFault& fault)
 {
     u32 id = 0;
     if (ar.IsWriting() || ar.Format() < 2)
@@ -49,34 +76,45 @@
     for (const u32 c : classes)
         if (id == c)
             return true;
-    ErrorDialog("Water box record holds a handle of the wrong class", __FILE__, __LINE__);
-    ar.Fail();
+    std::string wanted;
+    for (const u32 c : classes)
+        wanted += (wanted.empty() ? "" : " or ") + std::to_string(c);
+    fault.m_szDialog = "Water box record holds a handle of the wrong class";
+    fault.m_sReason = "stores a handle of class " + std::to_string(id) + " for " + use.m_szWhat + ", where class " +
+                      wanted + " belongs";
     return false;
 }
 
 // A handle array of the stored count: reading makes the array (null handles) for a count the
 // bytes left can hold, and fails the archive otherwise; each handle must be of the class given
-// and is for the use given.
+// and is for the use given. Returns the fault the caller refuses the record for (a lack of
+// memory, or the first handle of another class, by its place in the array), empty when there
+// is none.
 template <class T>
-void SerializeHandleArray(Archive& ar, Handle<T>*& array, u16 count, u32 classID, const HandleUse& use)
-{
+RecordFault SerializeHandleArray(Archive& ar, Handle<T>*& array, u16 count, u32 classID, const HandleUse& use)
+{
+    RecordFault fault;
     if (ar.IsLoading())
     {
         if (!ar.CheckCount(count, kLeastHandleBytes))
-            return;
+            return fault;
         array = count ? static_cast<Handle<T>*>(S_Mem::Alloc(count * sizeof(Handle<T>), false)) : nullptr;
         if (count && !array)
-        {
-            ErrorDialog("Out of memory for a water box", __FILE__, __LINE__);
-            ar.Fail();
-            return;
-        }
+            return MemoryFault(std::to_string(count) + " handles, each for " + use.m_szWhat);
         for (u16 i = 0; i < count; ++i)
             new (&array[i]) Handle<T>();
     }
     for (u16 i = 0; i < count && !ar.IsFailed(); ++i)
-        if (StoredHandleClassIs(ar, {classID}))
+    {
+        if (StoredHandleClassIs(ar, {classID}, use, fault))
             array[i].Serialize(ar, use);
+        else if (fault.Any())
+        {
+            fault.m_sReason += " (handle " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+            return fault;
+        }
+    }
+    return fault;
 }
 
 template <class T>
@@ -225,6 +263,10 @@
 // every face, a u32 layer count and that many 260-byte material names; a dropped byte; the
 // amplitude and the neighbours; a dropped byte (from 24); then the effects, or below 14 an
 // obsolete block that ends the record.
+//
+// A stored handle of the wrong class, a current-form face mask naming a face above 5 and a lack
+// of memory refuse the record with a reason that names the box and the part (RefuseRecord).
+// Data that ends early and counts beyond the bytes left fail with the archive's own reason.
 
 void WaterVolumeBox::Serialize(Archive& ar)
 {
@@ -239,7 +281,7 @@
     {
         // The old form cannot carry a box's faces: a level is written in the current form.
         AssertDialog("rA.IsLoading()", __FILE__, __LINE__);
-        ar.Fail();
+        ar.FailWith("scene version " + std::to_string(ar.Version()) + " cannot carry the faces of " + IdentityText());
         return;
     }
     SerializeOld(ar);
@@ -254,8 +296,10 @@
     ar.Serialize(m_iFaceMask);
     if (ar.IsLoading() && (m_iFaceMask & ~kAllFaces))
     {
-        ErrorDialog("Water box face mask names a face above 5", __FILE__, __LINE__);
-        ar.Fail();
+        const std::string mask = std::to_string(m_iFaceMask);
+        RefuseRecord(ar, IdentityText(),
+                     {"Water box face mask names a face above 5",
+                      "has the face mask " + mask + ", which names a face above 5"});
     }
     for (int face = 0; face < kFaces && !ar.IsFailed(); ++face)
         if (HasWaterFace(face))
@@ -267,25 +311,31 @@
 
 void WaterVolumeBox::SerializeFace(Archive& ar, int face)
 {
-    if (ar.IsLoading() && !(m_apFace[face] = new WaterFaceInfo))
-    {
-        ErrorDialog("Out of memory for a water box", __FILE__, __LINE__);
-        ar.Fail();
-        return;
-    }
+    if (ar.IsLoading())
+        m_apFace[face] = new WaterFaceInfo;
     WaterFaceInfo* info = m_apFace[face];
-    if (!info)
+    if (!info && ar.IsWriting())
         info = new WaterFaceInfo; // a face written without data stores empty data
     if (!info)
-        return ar.Fail();
+        return RefuseRecord(ar, IdentityText(), MemoryFault("the data of face " + std::to_string(face)));
     info->m_MatState.Serialize(ar, true, nullptr, 0);
     for (int k = 0; k < WaterFaceInfo::kCorners; ++k)
     {
         info->m_aColor[k].Serialize(ar);
         ar.Serialize(info->m_aCorner[k].m_af, sizeof(f32), WaterTexBlend::kFloats);
     }
-    if (ar.Version() >= kLinkedBoxVersion && StoredHandleClassIs(ar, {CLASS_VOLUME_BOX, CLASS_WATER_VOLUME_BOX}))
-        info->m_hLinkedBox.Serialize(ar, {"the box linked to one of its faces"});
+    if (ar.Version() >= kLinkedBoxVersion)
+    {
+        const HandleUse use{"the box linked to one of its faces"};
+        RecordFault fault;
+        if (StoredHandleClassIs(ar, {CLASS_VOLUME_BOX, CLASS_WATER_VOLUME_BOX}, use, fault))
+            info->m_hLinkedBox.Serialize(ar, use);
+        else if (fault.Any())
+        {
+            fault.m_sReason += " (face " + std::to_string(face) + ")";
+            RefuseRecord(ar, IdentityText(), fault);
+        }
+    }
     if (info != m_apFace[face])
         delete info;
 }
@@ -298,7 +348,10 @@
     ar.Serialize(count);
     // Neighbours build their shared surfaces together, each from the other's list: a neighbour
     // that names no box leaves the other's list one-sided, which the surfaces cannot work with.
-    SerializeHandleArray(ar, m_ahAdjacent, count, CLASS_WATER_VOLUME_BOX, {"one of its neighbours", true});
+    const RecordFault fault =
+        SerializeHandleArray(ar, m_ahAdjacent, count, CLASS_WATER_VOLUME_BOX, {"one of its neighbours", true});
+    if (fault.Any())
+        RefuseRecord(ar, IdentityText(), fault);
     if (ar.IsLoading())
         m_nAdjacent = m_ahAdjacent ? count : 0;
 }
@@ -307,7 +360,10 @@
 {
     u16 count = m_nEffect;
     ar.Serialize(count);
-    SerializeHandleArray(ar, m_ahEffect, count, u32(CLASS_WATER_EFFECT), {"one of its water effects"});
+    const RecordFault fault =
+        SerializeHandleArray(ar, m_ahEffect, count, u32(CLASS_WATER_EFFECT), {"one of its water effects"});
+    if (fault.Any())
+        RefuseRecord(ar, IdentityText(), fault);
     if (ar.IsLoading())
         m_nEffect = m_ahEffect ? count : 0;
 }
@@ -349,10 +405,12 @@
     for (int face = 0; face < kFaces && !ar.IsFailed(); ++face)
     {
         WaterFaceInfo* info = m_apFace[face] = new WaterFaceInfo;
+        if (!info)
+            return RefuseRecord(ar, IdentityText(), MemoryFault("the data of face " + std::to_string(face)));
         u32 layers = 0;
         ar.Serialize(layers);
-        if (!info || !ar.CheckCount(layers, kNameField))
-            return ar.Fail();
+        if (!ar.CheckCount(layers, kNameField))
+            return; // reported, and the archive failed, by the check
         for (u32 j = 0; j < layers && !ar.IsFailed(); ++j)
         {
             char field[kNameField];
